The simulated-actuator test of the curve recording dialog answers the opening question with yes in every case and presses Start once per dialog. Three things therefore go unchecked. Answering no must leave the actuator untouched. A Start that fails because the actuator is not ready must not spoil a second Start in the same open dialog once it is ready. While the actuator is still recording, the dialog must not already report success. Please cover these three situations, keeping the existing checks. This matters because Start sets the actuator travelling.

The existing test plays the actuator through the dialog's message pump. The pump waits for the request W180=513, sets register 60 to 0x9, and after 30 passes with g_bCurveRunning set it puts register 60 back to 0x1 and raises register 63 to 8. The state behind this, passes, runningPasses and started, consists of locals declared for each case just before the dialog, and the pump itself is a lambda in the same place. Nothing outside that loop body can use it.

Two consequences follow from that shape. The answer queued before each case is plat::IDYES, so the refusal path of the question is never taken. Each case also builds its own Dlg, clicks Start once and then ends the dialog, so no dialog sees a second Start. Both are ordinary things for an operator to do.

There is a third gap in the timing. The status text is compared only after click() has returned, and g_bCurveOk only after DoModal has returned. If the dialog showed "erfolgreich beendet." as soon as the actuator began to record, the final comparison would still hold, because the text is the right one by then. Only a look at the dialog in the middle of the recording can tell the two apart.

The new situations need the same simulated actuator, so I move it into the fixture rather than copy it. A copied pump would repeat the request text, the register numbers and the 30-pass rule in every test, and the copies could drift apart. PumpActuator keeps the behaviour of the lambda, and the counters become members. Picking curve 3 and clicking Start become PressStart, including the hand-emitted activated signal that the selection handler depends on.

PressStart also resets the three counters. In the existing test they started fresh with every loop iteration, and as members they would otherwise carry the first case into the second. With m_started still true from the ready case, the not-ready case would fail its comparison with c.ready. The reset happens before the click, and the click is what drives the recording, so each start is counted on its own.

I do not put the clearing of the recorded boxes into PressStart. The existing test clears them before the dialog is built, so a box shown while the dialog opens would count against the expected number. Clearing at the moment of the click would hide such a box and weaken that check. The test that starts twice clears the boxes itself between the two starts, where it is wanted.

The check in the middle of the recording belongs at the thirtieth running pass, just before the registers change. At that point register 60 is still 0x9 and register 63 is still 7, so no new curve exists. I expect g_bCurveOk to be 0 and the status text to differ from the success text. I do not name the text that should stand there instead, because the test has no firm basis for its wording. Since the check sits in the shared pump, both the existing ready case and the second start of the new test go through it.

For the refusal, the actuator is ready and the answer is plat::IDNO. Being ready matters here: with register 60 at 0 the start request would be missing anyway, and the test would prove nothing about the answer. The start request must be absent from the log, g_bCurveOk must stay 0, and the question must be the only box. I also expect the dispatcher's last stepped job not to be Dlg::kJobRecording. StartJob runs a job's first step at once, so a job that was started and then gave up early would show there even without a W180 request.

The refusal test reads the request log directly as well as m_started. The member is set only when the pump runs, and a dialog that returns straight after the refusal probably never enters its dispatch loop. On its own, m_started would then be false whatever had been sent. Seen("W180=513") looks at what the device received and does not depend on the pump.

For the second start, register 60 begins at 0 and register 63 at 7. The first PressStart must leave m_started false, with "fehlerhaft beendet." in QColor(170, 0, 0). The test then sets register 60 to 1 with the dialog still open, clears the boxes, queues another yes and presses Start again. Now W180=513 should appear, the counter goes from 7 to 8, and the status must read "erfolgreich beendet." in QColor(0, 170, 0). The existing loop meets both readiness values too, but each with a fresh dialog, so a leftover red status or a Start button left disabled could not show.

Exactly one box is expected after that second start. It shows that the question is asked again before the actuator travels a second time, and that no failure box follows. Were the question skipped, the count would be 0; were the start refused again, there would be a second box. The test needs no request-log clearing between the two starts, because the first one is required to send no start request.

The existing loop keeps its cases and expected values. Its ready case still demands at least 30 running passes and its pass bound is still 100000; only the names of the counters change. The helper's comment states that exceeding the bound clears g_bComBusy so that the caller's check fails. The test with two starts therefore checks the bound after the second start, since that is the start with a long wait.

Another way would be to add columns for the answer and the number of starts to the case table. That would fit the refusal badly, because a refusal has no verdict text or colour to put in the row, and the checks after DoModal would need a branch for it. Two separate tests state their expectations directly and leave the table as it is.

The remaining assumption is about the dialog, whose handler I have not traced here. Start is probably enabled again after a failed recording, and the refusal probably returns before any job starts. The dialog's own description says that it asks before the actuator starts to travel, which supports the second point. If either assumption were wrong, the new tests would point at behaviour that an operator would run into as well.

@@ -1,6 +1,7 @@
 // The torque-curve recording dialog with the real job 13 against the simulated actuator on
 // the in-memory port: the job's timer steps run inside the dialog's own dispatch loop, on the
-// fake clock, until the dialog reports the result.
+// fake clock, until the dialog reports the result. Also covered: the opening question answered
+// with no, and a second start in the same dialog after a failed one.
 
 #include "jobs/test_job_support.h"
 #include "support/ManualTimers.h"
@@ -65,8 +66,43 @@
                            [&](const sim::RequestRecord& r) { return !r.handshake && jobtest::Describe(r) == what; });
     }
 
+    // Picks curve 3 and presses Start; the answer to the opening question is queued beforehand.
+    void PressStart(Dlg& dlg) {
+        m_passes = m_runningPasses = 0;
+        m_started = false;
+        auto* combo = dlg.GetDlgItemAs<QComboBox>(Dlg::IDC_COMBO_CURVE);
+        combo->setCurrentIndex(2);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach
+        // the dialog's selection handler.
+        emit combo->activated(2);
+        dlg.GetDlgItemAs<QAbstractButton>(Dlg::IDC_BUTTON_START)->click();
+    }
+    // The actuator: once told to record, curve 3 runs for a while, then its counter rises. This
+    // runs on every pass of the dialog's dispatch loop. It plays the actuator's side and then
+    // fires due timers on the manual clock. It returns true only when at least one timer ran.
+    bool PumpActuator(const Dlg& dlg) {
+        if (++m_passes > 100000) g_bComBusy = 0;  // bound: the caller's check fails, never hangs
+        // Once the start request appears, register 60 becomes 0x9. After 30 further passes
+        // with g_bCurveRunning set, it goes back to 0x1 and the counter goes from 7 to 8.
+        if (!m_started && Seen("W180=513")) {
+            m_started = true;
+            dev->SetRegister(211, 60, 0x9);
+        } else if (m_started && g_bCurveRunning && ++m_runningPasses == 30) {
+            // The actuator is still recording here, so success must not be reported yet.
+            EXPECT_EQ(g_bCurveOk, 0);
+            EXPECT_NE(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), QString::fromUtf8("erfolgreich beendet."));
+            dev->SetRegister(211, 60, 0x1);
+            dev->SetRegister(211, 63, 8);
+        }
+        return m_timers.RunDue() > 0;
+    }
+
     ViewTimers m_jobTimers;
     plat::ManualTimers m_timers;
+    // Progress of the current start, reset by PressStart.
+    int m_passes = 0;
+    int m_runningPasses = 0;
+    bool m_started = false;
 };
 
 TEST_F(CurveRecSimTest, RecordingRunsInsideTheDialogUntilItsVerdict) {
@@ -95,36 +131,13 @@
         messages.Clear();
         messages.QueueAnswer(plat::IDYES);
 
-        // The actuator: once told to record, curve 3 runs for a while, then its counter rises.
-        int passes = 0, runningPasses = 0;
-        bool started = false;
         Dlg dlg;
-        // This pump runs on every pass of the dialog's dispatch loop. It plays the actuator's side
-        // and then fires due timers on the manual clock. It returns true only when at least one
-        // timer ran.
-        dlg.SetMessagePump([&] {
-            if (++passes > 100000) g_bComBusy = 0;  // bound: fails below, never hangs
-            // Once the start request appears, register 60 becomes 0x9. After 30 further passes
-            // with g_bCurveRunning set, it goes back to 0x1 and the counter goes from 7 to 8.
-            if (!started && Seen("W180=513")) {
-                started = true;
-                dev->SetRegister(211, 60, 0x9);
-            } else if (started && g_bCurveRunning && ++runningPasses == 30) {
-                dev->SetRegister(211, 60, 0x1);
-                dev->SetRegister(211, 63, 8);
-            }
-            return m_timers.RunDue() > 0;
-        });
+        dlg.SetMessagePump([&] { return PumpActuator(dlg); });
         // A zero-delay single shot runs once DoModal's loop is up. The click drives the whole
         // recording through the pump, so the checks that follow see the dialog's final status.
         QTimer::singleShot(0, &dlg, [&] {
-            auto* combo = dlg.GetDlgItemAs<QComboBox>(Dlg::IDC_COMBO_CURVE);
-            combo->setCurrentIndex(2);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to reach
-            // the dialog's selection handler.
-            emit combo->activated(2);
-            dlg.GetDlgItemAs<QAbstractButton>(Dlg::IDC_BUTTON_START)->click();
-            EXPECT_LT(passes, 100000);
+            PressStart(dlg);
+            EXPECT_LT(m_passes, 100000);
             EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), QString::fromUtf8(c.status));
             EXPECT_EQ(dlg.GetDlgItem(Dlg::IDC_EDIT_STATUS)->palette().color(QPalette::Text), c.colour);
             EXPECT_EQ(g_bComBusy, 0);
@@ -133,10 +146,10 @@
         dlg.DoModal();
         // In the not-ready case the start request is never sent, and a second box with text 10367
         // follows the question.
-        EXPECT_EQ(started, c.ready);
+        EXPECT_EQ(m_started, c.ready);
         EXPECT_EQ(g_bCurveOk, c.ready ? 1 : 0);
         if (c.ready) {
-            EXPECT_GE(runningPasses, 30);
+            EXPECT_GE(m_runningPasses, 30);
             EXPECT_TRUE(messages.Shown().size() == 1u);  // only the question
         } else {
             ASSERT_EQ(messages.Shown().size(), 2u);
@@ -145,6 +158,61 @@
     }
 }
 
+TEST_F(CurveRecSimTest, AnsweringNoLeavesTheActuatorAlone) {
+    // The actuator is ready, so only the answer keeps the recording from starting.
+    sim::SimActuator::Config config;
+    config.banks[211][60] = 1;
+    config.banks[211][63] = 7;
+    Configure(config);
+    messages.QueueAnswer(plat::IDNO);
+    Dlg dlg;
+    dlg.SetMessagePump([&] { return PumpActuator(dlg); });
+    QTimer::singleShot(0, &dlg, [&] {
+        PressStart(dlg);
+        EXPECT_NE(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), QString::fromUtf8("erfolgreich beendet."));
+        EXPECT_EQ(g_bComBusy, 0);
+        dlg.EndDialog(plat::IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_FALSE(m_started);
+    EXPECT_FALSE(Seen("W180=513"));
+    EXPECT_NE(g_JobDispatcher.LastSteppedJob(), Dlg::kJobRecording);
+    EXPECT_EQ(g_bCurveOk, 0);
+    EXPECT_EQ(messages.Shown().size(), 1u);  // only the question
+}
+
+TEST_F(CurveRecSimTest, SecondStartInTheSameDialogSucceedsAfterAFailure) {
+    sim::SimActuator::Config config;
+    config.banks[211][60] = 0;
+    config.banks[211][63] = 7;
+    Configure(config);
+    Dlg dlg;
+    dlg.SetMessagePump([&] { return PumpActuator(dlg); });
+    QTimer::singleShot(0, &dlg, [&] {
+        auto* status = dlg.GetDlgItem(Dlg::IDC_EDIT_STATUS);
+        messages.QueueAnswer(plat::IDYES);
+        PressStart(dlg);
+        EXPECT_FALSE(m_started);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), QString::fromUtf8("fehlerhaft beendet."));
+        EXPECT_EQ(status->palette().color(QPalette::Text), QColor(170, 0, 0));
+
+        // The actuator becomes ready while the dialog stays open.
+        dev->SetRegister(211, 60, 1);
+        messages.Clear();
+        messages.QueueAnswer(plat::IDYES);
+        PressStart(dlg);
+        EXPECT_LT(m_passes, 100000);
+        EXPECT_TRUE(m_started);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_EDIT_STATUS), QString::fromUtf8("erfolgreich beendet."));
+        EXPECT_EQ(status->palette().color(QPalette::Text), QColor(0, 170, 0));
+        EXPECT_EQ(g_bComBusy, 0);
+        dlg.EndDialog(plat::IDOK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(g_bCurveOk, 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);  // the question, asked again
+}
+
 }  // namespace
 
 #endif
